The byte checks for writing a row start from a 16-bit image, because the shared helper gives no way to choose another kind. The writers go through the image's accessors, though, and 8-bit, half and float images hand over different values. Let these checks run on any kind of image. Cover the byte packings, the b64a and l64r words, and black and white in a48r and r210, for all four kinds. Also cover the remaining full-range word packings and r214 from 8-bit images, and r210 with three different channels from float and half images.

`ExpectWritten` takes a pixel, a FourCC and the expected bytes, and calls `Write` with four arguments: the pixel, the code, the width and the bytes per pixel. None of them says how the image stores its channels. Every check made through this helper therefore uses whatever kind `Write` picks by itself, which is probably 16-bit RGBA. I still have to confirm that `Write` accepts a kind as its last argument.

This matters because a row writer does not read a fixed memory layout. The reference converters move a row through the image's accessors, and what those return depends on the kind. An 8-bit image returns its byte times 257. Half and float images clamp to 0 to 1 and round to the nearest 16-bit value. A faster form that handles one kind badly could pass every check that starts from 16-bit pixels.

The smallest opening is an optional last parameter on `ExpectWritten`, with `ImageData_RGBA16` as its default. Existing calls then compile unchanged and test what they tested before. I could write a second helper for the other kinds instead, but it would repeat the loop over the two widths and the comparison. With several kinds in one test, a message that gives only the width no longer identifies a failing case, so the message should print the kind too.

Several checks need to loop over all four kinds, and the width 0 test already spells that list out in its `for` statement. I prefer one constant, `everyKind`, next to `sample`, and I let the width 0 test use it. That test still visits the same four kinds in the same order.

The expected bytes must come from the documented accessors and not from running the code. `ExpectWritten` hands over an integer `Pixel`, so the image first stores the nearest value its kind can hold. For the 8-bit image, the sample's red 0x1234 is 4660, and 4660 divided by 257 is about 18.1, so it stores 0x12. Reading gives 0x1212. In `b48r` the red word is then 0x12 0x12, where a 16-bit image gives 0x12 0x34. For `r214` the same 0x1212 shifted right by 2 is 0x0484, stored as 0x84 0x04.

A float image returns the sample exactly. Dividing by 65535 in single precision and multiplying back leaves an error far below one half, and rounding to nearest removes it. The full-range word packings must therefore produce the sample's own bytes. This would expose a writer that truncates where the accessor rounds.

Half images need more care, because a half keeps only 11 significant bits. Green 0x5678 is 22136, and its quotient lies between 0.25 and 0.5, where halves are 1/4096 apart. It lands on 1384/4096, which reads back as 22144, or 0x5680. By the same arithmetic blue becomes 0x9ABF, alpha becomes 0xDEFF, and red stays 0x1234. The upper bytes of all four channels survive, so the byte packings can share one expectation across all kinds, while `b64a` and `l64r` need their own bytes for the half image.

Black and white are the points where every kind must agree, since 0 and 65535 are stored exactly in all of them. For `a48r` I extend the two existing tests to loop over the kinds: white stays 0x00 0xEB per channel and black stays 0x00 0x10, with opaque alpha in both. I do not add the sample in `a48r` for the other kinds, because I would have to assume how fractions are treated on the way from a float image, and the endpoints do not depend on that.

`r210` deserves its own cases, because float and half images take a separate path that rounds, while the integer path drops the fraction. The neighbouring float checks go through `FloatGrayAsTenBits`, and a gray cannot show whether two channels are swapped. The sample can. Its green is 22136 / 65535 times 876, about 295.9. The 16-bit path makes that 295 and writes 359 after adding 64, while the float path makes it 296 and writes 360.

Worked through for the float image, the three values are 126, 360 and 593, so the word is 0x07E5A251. With the present helper, the same call can only produce the 16-bit row, whose word is 0x07E59E51. The half image differs once more: its blue is 1238/2048, which times 876 is about 529.54 and rounds to 530, giving 594 and a word ending in 0x52. For the float image blue is about 529.49, so 529 and 593. The two rows sit on either side of a rounding boundary, which makes them a sharp pair.

Both expectations run at width 1 and at `wide`, as all calls of `ExpectWritten` do. That brings the float path of `r210` to a row long enough for whole blocks plus a tail. I also want black and white in `r210` for every kind, at 64 and 940, as the place where the integer and float paths have to meet.

Nothing in the converters has to change, and no existing expectation is loosened. The tests should pin three things: that each kind's stored value decides the written bytes, that the channel order holds on the float path, and that the endpoints do not depend on the kind. If one of them fails, the width and the kind in the message tell which form to look at first.

@@ -25,6 +25,9 @@
 // channel and which half it came from. The fourth channel is alpha, since the 32 packing writes
 // its 0xDE first.
 constexpr Pixel sample = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+// All the ways in which an image can store its channels.
+constexpr ImageDataKind everyKind[] = {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf,
+                                       ImageData_RGBAFloat};
 
 // Fills a width-by-1 image of the given kind with one pixel, packs it by the FourCC and returns
 // the row. The blob is sized to exactly width pixels, and that size goes in as the row bytes, so
@@ -53,9 +56,13 @@
 }
 
 // At width 67 the three bytes of the 24 packing must repeat to 201 bytes.
-void ExpectWritten(const Pixel& pixel, uint32_t fourCC, const Bytes& bytes) {
+// An image of another kind than 16-bit stores the value nearest to the pixel that it can hold, and
+// the bytes are those of the stored value.
+void ExpectWritten(const Pixel& pixel, uint32_t fourCC, const Bytes& bytes,
+                   ImageDataKind kind = ImageData_RGBA16) {
     for (const int32_t width : {1, wide})
-        EXPECT_EQ(Write(pixel, fourCC, width, bytes.size()), Repeat(bytes, width)) << "width " << width;
+        EXPECT_EQ(Write(pixel, fourCC, width, bytes.size(), kind), Repeat(bytes, width))
+            << "width " << width << ", kind " << kind;
 }
 
 // Unpacks the hand bytes, repeated to a row, at both widths. It stops at the first pixel that
@@ -149,6 +156,49 @@
 // Rp16 can only be read, so its writer is null; the tests below check IsWritable before calling a
 // writer.
 TEST(RowConverters, HasNoWriterForRp16) { EXPECT_EQ(ScalarRowWriter(RowPacking::Rp16), nullptr); }
+
+// ---------------------------------------------------------------------------------------------------------
+// The writers from images of other kinds
+
+// Whatever a kind does to the lower halves of the sample's channels, the upper halves stay.
+TEST(RowConverters, WritesTheSameBytePackingsFromEveryKindOfImage) {
+    for (const auto kind : everyKind) {
+        ExpectWritten(sample, 24, {0x12, 0x56, 0x9A}, kind);
+        ExpectWritten(sample, FourCC("24BG"), {0x9A, 0x56, 0x12}, kind);
+        ExpectWritten(sample, 32, {0xDE, 0x12, 0x56, 0x9A}, kind);
+        ExpectWritten(sample, FourCC("ABGR"), {0xDE, 0x9A, 0x56, 0x12}, kind);
+        ExpectWritten(sample, FourCC("BGRA"), {0x9A, 0x56, 0x12, 0xDE}, kind);
+        ExpectWritten(sample, FourCC("RGBA"), {0x12, 0x56, 0x9A, 0xDE}, kind);
+    }
+}
+
+// The image stores 0x12, 0x56, 0x9A and 0xDE and gives them back times 257, so both halves of a
+// word are the same byte.
+TEST(RowConverters, WritesWordsOfRepeatedBytesFromAnEightBitImage) {
+    ExpectWritten(sample, FourCC("b48r"), {0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}, ImageData_RGBA8);
+    ExpectWritten(sample, FourCC("l48r"), {0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}, ImageData_RGBA8);
+    ExpectWritten(sample, FourCC("b64a"), {0xDE, 0xDE, 0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}, ImageData_RGBA8);
+    ExpectWritten(sample, FourCC("l64r"), {0xDE, 0xDE, 0x12, 0x12, 0x56, 0x56, 0x9A, 0x9A}, ImageData_RGBA8);
+    // 0x1212, 0x5656 and 0x9A9A shifted right by 2: 0x0484, 0x1595, 0x26A6.
+    ExpectWritten(sample, FourCC("r214"), {0x84, 0x04, 0x95, 0x15, 0xA6, 0x26}, ImageData_RGBA8);
+}
+
+// Single precision holds value / 65535 closely enough for every 16-bit value to come back.
+TEST(RowConverters, WritesWordsUnchangedFromAFloatImage) {
+    ExpectWritten(sample, FourCC("b64a"), {0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+                  ImageData_RGBAFloat);
+    ExpectWritten(sample, FourCC("l64r"), {0xF0, 0xDE, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A},
+                  ImageData_RGBAFloat);
+}
+
+// The nearest halves are 1165 / 16384, 1384 / 4096, 1238 / 2048 and 1784 / 2048. Times 65535 they
+// round to 0x1234, 0x5680, 0x9ABF and 0xDEFF.
+TEST(RowConverters, WritesWordsOfTheNearestHalvesFromAHalfImage) {
+    ExpectWritten(sample, FourCC("b64a"), {0xDE, 0xFF, 0x12, 0x34, 0x56, 0x80, 0x9A, 0xBF},
+                  ImageData_RGBAHalf);
+    ExpectWritten(sample, FourCC("l64r"), {0xFF, 0xDE, 0x34, 0x12, 0x80, 0x56, 0xBF, 0x9A},
+                  ImageData_RGBAHalf);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // The 14 readers
@@ -282,17 +332,20 @@
 // Walks every packing by its index below rowPackingCount, for each of the four image kinds.
 TEST(RowConverters, WidthOf0ConvertsNothingInAnyPackingAndKindOfImage) {
     for (size_t i = 0; i < rowPackingCount; ++i)
-        for (const auto kind : {ImageData_RGBA8, ImageData_RGBA16, ImageData_RGBAHalf, ImageData_RGBAFloat})
+        for (const auto kind : everyKind)
             ConvertNoPixels(static_cast<RowPacking>(i), kind);
 }
 
 // White's 65535 scales to 60160, which is 0xEB00 and is stored as 0x00 0xEB. Alpha stays 0xFFFF.
 TEST(RowConverters, A48rWritesPureWhiteAs60160AndKeepsOpaqueAlpha) {
-    ExpectWritten(Gray(65535), FourCC("a48r"), {0xFF, 0xFF, 0x00, 0xEB, 0x00, 0xEB, 0x00, 0xEB});
+    // Every kind of image holds white and black exactly, so the bytes are the same for all.
+    for (const auto kind : everyKind)
+        ExpectWritten(Gray(65535), FourCC("a48r"), {0xFF, 0xFF, 0x00, 0xEB, 0x00, 0xEB, 0x00, 0xEB}, kind);
 }
 
 TEST(RowConverters, A48rWritesBlackAs4096) {
-    ExpectWritten(Gray(0), FourCC("a48r"), {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10});
+    for (const auto kind : everyKind)
+        ExpectWritten(Gray(0), FourCC("a48r"), {0xFF, 0xFF, 0x00, 0x10, 0x00, 0x10, 0x00, 0x10}, kind);
 }
 
 // Alpha 0x0000 stays 0. R is 0x0FFF, 4095, one below black, and reads as 0. G is 0xEB01, 60161,
@@ -367,6 +420,23 @@
     EXPECT_EQ(FloatGrayAsTenBits(10.6f / 876.0f, ImageData_RGBAFloat), 75u);
     // -10.6 + 0.5 is truncated toward zero, to -10.
     EXPECT_EQ(FloatGrayAsTenBits(-10.6f / 876.0f, ImageData_RGBAFloat), 54u);
+}
+
+// The integer and the float path must meet at both ends of the range.
+TEST(RowConverters, R210WritesBlackAndWhiteAlikeFromEveryKindOfImage) {
+    for (const auto kind : everyKind) {
+        ExpectWritten(Gray(0), FourCC("r210"), TenBitGray(64), kind);
+        ExpectWritten(Gray(65535), FourCC("r210"), TenBitGray(940), kind);
+    }
+}
+
+// Three different channels show their order, which a gray cannot. Green is 295.9 above black and
+// rounds up to 360 in all, where the integer path drops the fraction and writes 359.
+TEST(RowConverters, R210WritesThreeDifferentChannelsInTheFloatPath) {
+    // 126, 360 and 593.
+    ExpectWritten(sample, FourCC("r210"), {0x07, 0xE5, 0xA2, 0x51}, ImageData_RGBAFloat);
+    // Blue is stored as 1238 / 2048, which is 529.54 above black instead of 529.49, so 594.
+    ExpectWritten(sample, FourCC("r210"), {0x07, 0xE5, 0xA2, 0x52}, ImageData_RGBAHalf);
 }
 
 // Positive infinity is clamped like any value above white, negative infinity like any value below
